The windows in this benchmark are shared between runs, and a run leaves its last edit in them. After look_step the plain slide keeps grain, so the plain figures and ratios of later cases are measured against a slide that is no longer plain, and they depend on which benchmarks ran before. Each run should begin with both slides as they were made and settled on their final picture. A run whose canvas does not settle should stop there with the existing error and report no counters, because failed waits currently enter the readings as negative times.

The ratio this benchmark reports is only as good as its baseline, and the baseline does not hold still. runEdit takes the plain window and the case's window from windowFor and starts its rounds on whatever slide they contain. Nothing puts those slides back between runs, so a run inherits the last state of every run before it that used the same window. The plain window suffers most, since every case shares it.

The leftover comes from the step parity combined with the round count. Even steps change the slide, odd steps change it back, and a benchmark is registered with Iterations(9), so the steps run from 0 to 8. That makes five even steps and four odd ones, and the last change always stays. For most edits this is a small shift, but lookStep is different: on a slide without cells it edits the slide's own imageLook, and the plain slide has no cells.

Take the plain slide with a grainAmount of 0 when the photo case's look_step begins. The nine rounds add 3 five times and subtract 3 four times, so it ends at 3. The next collage run then times its edits against a plain slide with grain 3, that case's own look_step leaves it at 6, and the last case starts from there. The preview painter treats grain as something that reaches the whole panel, objects included, so the plain slide probably needs the slower settled render from then on. With the new lines the plain slide is back at 0 before each run's first round, whichever benchmarks ran earlier.

The simplest idea would be an even number of rounds, so that the edits cancel out. I don't like it for three reasons. An even count has no single middle reading for the median. A frame coordinate that is moved by a fraction and moved back may not return to exactly the same value. A run that stops early would still leave its edit behind. Building fresh windows for each run would also work, but it would repeat the window setup and load the large photos again every time.

So the window remembers its slide. At the end of its constructor, after the first wait, it copies slide() into original, and startOver() writes that copy back when the document's slide differs. The write goes through view->editor().perform, because the workspace window sends every edit through its editor, and calling setEnvelope on the document directly would bypass the undo stack. The slide keeps its id and its objects keep theirs, so the card selected in the constructor should stay selected, which the nudge relies on.

startOver() must also work when nothing has changed, for example on a window that was just built. waitForFinalPicture sets paints.count to 0 and needs at least one paint before it accepts a frame, so waiting on an unchanged, idle canvas would run into the limit. Calling canvas()->update() first guarantees a paint, exactly as the constructor already does. Once the picture is final, startOver() settles for 150 milliseconds, so idle work stays out of the first timed round and the restoring edit should not share an undo step with what follows.

Undo needs care because it takes back one prepared drag step. The restore has to come before that drag step; otherwise the first undo would take back the restore instead. With this order the drag step is the newest entry when the rounds begin, and the alternating undo and redo work on it as they do now.

The existing preparation has a hazard of its own. It drags both cards first, then waits for the plain window and afterwards for the other one. The first wait processes events for the whole application, so the second canvas can paint and settle during it. The second wait then resets the paint count and may see no further paint until its 20 seconds are over. Today that result is ignored and costs only time, but once I check it, it would become a false error. I therefore edit and wait for one window at a time.

Failed waits are the other way the readings go wrong. waitForFinalPicture returns -1 for both values, and the loop multiplies that by 1e3 and appends it. A single failed round among nine puts -1000 into caseTimes, so ms_low becomes -1000 although no such time was measured. The ok flag reports the error only after the loop, and by then a canvas that never settles has used its 20-second limit in each of the nine rounds, about three minutes for one window.

Under the new lines the same failed round calls SkipWithError and returns at once, before anything is appended and before the counters are set. Google Benchmark allows leaving a range-based loop this way once the error has been set. If the slides cannot be made ready beforehand, the run reports the same message without timing a round. The message text itself does not change. Since only settled rounds reach SetIterationTime, the clamp to 0.0 there is no longer needed.

Anyone comparing numbers will notice two things. The plain_ms and x_plain figures of runs that follow a look_step may move, because their baseline is plain again, and figures from before and after should not be compared directly. A failing run also ends sooner and has no counters. The header comment should state both rules, and short comments by the steps and the round count should explain why an edit is left standing.

There is no unit test around this executable, so a check would be to run it. Running collage/nudge alone and running it after photo/look_step should start from equal plain slides, which a temporary comparison of slide() with original before the first round can confirm. Lowering the wait limit to a few milliseconds should give the error after the first unsettled wait, without negative values in the output.

@@ -3,11 +3,13 @@
 // until its first frame showing the edit. The slides are made as users make them: a full-bleed
 // 24-megapixel phone photo with a creative look and grain; a six-cell collage of 12-megapixel
 // photos with a look and grain on each cell; the same with three shadowed lines of text and
-// emoji, and an icon. Each round edits the plain
-// slide (a text and a card on a colour), then the case, one after the other, so load on the
-// machine falls on both alike. Counters: the case's median, lowest and highest settle in
-// milliseconds, the plain slide's median, the ratio of the medians ("x_plain"), and the median of
-// the first frame showing the edit ("first_ms").
+// emoji, and an icon. Each edit's run starts from the slides as they were made, whatever the runs
+// before it left in the windows. Each round edits the plain slide (a text and a card on a colour),
+// then the case, one after the other, so load on the machine falls on both alike. Counters: the
+// case's median, lowest and highest settle in milliseconds, the plain slide's median, the ratio of
+// the medians ("x_plain"), and the median of the first frame showing the edit ("first_ms"). A run
+// in which a canvas does not settle on the final picture stops there with an error and has no
+// counters.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -152,10 +154,28 @@
         view->editState()->setSelectedShapeOverlayId(kCardId);
         canvas()->update();
         waitForFinalPicture(60'000);
+        original = slide();
     }
 
     InteractiveSlideCanvas* canvas() const { return view->contentView()->storyboard()->canvas(); }
     const Slide& slide() const { return view->document().project().slides.at(0); }
+
+    Slide original; // the slide as made, before any edit
+
+    // Puts the slide back as it was made and waits for its final picture; false when the canvas
+    // does not settle on it.
+    bool startOver()
+    {
+        if (slide() != original)
+            view->editor().perform(QStringLiteral("Start Over"), [this](ProjectEnvelope& envelope) {
+                envelope.state.project.slides = {original};
+            });
+        canvas()->update(); // the wait needs a paint, also of an unchanged slide
+        if (waitForFinalPicture(20'000).second < 0)
+            return false;
+        settle(150); // idle work, and the end of this edit's undo step
+        return true;
+    }
 
     // Seconds until the canvas first paints the slide as the document holds it, and until that
     // is the final picture; negative when it does not within the limit.
@@ -191,6 +211,8 @@
     } paints;
 };
 
+// Even steps change the slide and odd steps change it back: a run that ends on an even step
+// leaves its last change in the window.
 using Edit = std::function<void(Window&, int step)>;
 
 void nudge(Window& window, int step)
@@ -231,6 +253,7 @@
 {
     const Slide& slide = window.slide();
     if (slide.cells.isEmpty()) {
+        // The photo slide, and the plain one too: it has grain after each even step.
         ImageLook look = slide.imageLook;
         look.grainAmount += step % 2 ? -3 : 3;
         window.view->editor().setSlideImageLook(look, kSlideId);
@@ -255,16 +278,24 @@
 {
     Window& plain = windowFor(Kind::plain);
     Window& looked = windowFor(kind);
-    // Undo needs an edit to take back: one drag step on each.
-    if (needsEditBefore) {
-        dragStep(plain, 0);
-        dragStep(looked, 0);
-        plain.waitForFinalPicture(20'000);
-        looked.waitForFinalPicture(20'000);
+    const char* const unsettled = "the canvas did not settle on the final picture";
+    // The runs share the windows, so each first takes back what the runs before it left.
+    bool ready = plain.startOver() && looked.startOver();
+    // Undo needs an edit to take back: one drag step on each. One window after the other, since
+    // a wait runs the events of both and would use up the paints the second wait looks for.
+    if (ready && needsEditBefore) {
+        const auto prepared = [](Window& window) {
+            dragStep(window, 0);
+            return window.waitForFinalPicture(20'000).second >= 0;
+        };
+        ready = prepared(plain) && prepared(looked);
+    }
+    if (!ready) {
+        state.SkipWithError(unsettled);
+        return;
     }
     QList<double> plainTimes, caseTimes, firstTimes;
     int step = 0;
-    bool ok = true;
     for (auto _ : state) {
         const auto timed = [&](Window& window) {
             const auto start = Clock::now();
@@ -273,16 +304,18 @@
         };
         const auto [plainFirst, plainSettled] = timed(plain);
         const auto [caseFirst, caseSettled] = timed(looked);
+        // A wait that failed has no time to count.
+        if (plainSettled < 0 || caseSettled < 0) {
+            state.SkipWithError(unsettled);
+            return;
+        }
         ++step;
-        ok = ok && plainSettled >= 0 && caseSettled >= 0;
         plainTimes.append(plainSettled * 1e3);
         caseTimes.append(caseSettled * 1e3);
         firstTimes.append(caseFirst * 1e3);
-        state.SetIterationTime(std::max(caseSettled, 0.0));
+        state.SetIterationTime(caseSettled);
         settle(150); // both windows' idle work after the edit, outside the timing
     }
-    if (!ok)
-        state.SkipWithError("the canvas did not settle on the final picture");
     using namespace BenchmarkSupport;
     state.counters["ms_median"] = median(caseTimes);
     state.counters["ms_low"] = low(caseTimes);
@@ -310,6 +343,7 @@
                                   benchmark::State& state) { runEdit(state, kind, edit, before); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
+                // Odd: one round is the median, and the last edit stays until the next run.
                 ->Iterations(9);
         }
 }
